The remote control tests leave two parts of remote operation unchecked. After a start and after a stop, the saved setup file is searched for one component's flag only, so a flag lost from the file for one of the other three would go unnoticed. No case stops components that are actually running, starts them a second time while they run, or brings them back after a stop. Please cover both: all four flags must be shown to survive in the saved file, and a repeated start and stop must be shown to run each component once per round and end it.

The start case ends by reading `/opt/set/setup.txt` and looking for `EnableRead: 1`. The stop case does the same with `EnableCAT: 0`. Remote operation has four run flags, `EnableWrite`, `EnableRead`, `EnableCAT` and `EnableFFT`, so each case proves one of the four on disk. If the file were written before the last flag was set, or lacked one of them, these searches would still succeed.

The second gap is in the bodies that the threads get. `holdingEntry` loops while `release` is false and takes no notice of the setup record, although its own comment says that a real component runs until its flag drops. With such a body a test can see that a thread was started, but not that a stop ends it. Only the fixture's `release = true` ends it.

For the file, I could add three more text searches to each case. That would tie the test to the spelling of every line, and a search says nothing about whether the line can be read back. What matters to the station is what it reads from the file later, so I prefer to send the text through `ApplySetupText`, which `core/Setup.h` describes as applying the lines of a setup file to the record and works without touching any file.

A read back proves something only if the record does not already hold the expected value. The helper `expectSavedFlags` therefore first sets all four flags to the opposite of the expected value, then applies the file, then compares. Take a start that saved `EnableRead: 1` but no line for `EnableFFT`. Today the search finds its text and the case passes. With the helper, `EnableFFT` is set to '0', nothing in the file changes it, and the comparison with '1' fails with the flag's position in the message.

The existing searches stay where they are. They pin the exact text of two lines, which the read back does not, so the two checks complement each other. The helper overwrites the flags in the record, so it has to come after every other check of those flags. Calling it as the last statement of each case takes care of that.

For the running components I need a body that ends when its own flag is no longer '1'. A function template over the flag's position, `flagEntry`, does this and still converts to the plain function pointer that `ThreadEntries` holds. It also ends on `release`, because the fixture raises that and then joins all four threads. Without it, a stop that failed to drop a flag would leave the teardown waiting forever instead of reporting a failed check.

A body that merely ends does not tell me how many times it was entered, so each one counts its entries in `bodyRuns`, indexed by the flag's position. The counters are atomic, because the component threads write them while the test's thread reads them. The array has `SetupRecord::kSize` elements, so any position in the record is a valid index and no second numbering of the components is needed. The new case sets its four counters to zero itself, so it also holds when the tests are repeated within one process.

The new case goes through two rounds. In each it starts the components, waits until all four bodies have been entered, starts them again while they run, and then stops them. In the first round every counter reaches 1 and must still be 1 after the second start and the stop. In the second round it must be 2. If the repeated start launched another body for a component, its counter would read 2 in the first round and the comparison with 1 would fail. If the start after the stop did not launch a body, the counter would stay at 1 and the wait for 2 would time out.

The repeated start should be harmless for two independent reasons. The existing start case is built on components that are already on being left alone, and `StationThread::start` is documented to start nothing while the previous thread is alive. The test does not depend on which of the two does the work. The start after the stop relies on the other half of that contract, namely that a thread which has ended is reaped before a restart.

Timing needs some care. A thread just started may not have entered its body yet, and a body whose flag has dropped may need a moment to return. The station's clock is virtual here, so moving it on says nothing about real threads. `waitFor` polls in real time with a limit, and that suits both waits. I compare the counters exactly only after `alive()` is false for all four threads, so no body is still on its way in when the count is judged. `release` stays false during both rounds, which leaves the dropped flag as the only way for these bodies to end.

The board command is checked in each round as well: `0x95` after the starts and `0xA5` after the stop, the same values the existing cases expect. This shows that the command changes back and forth, not just once from its initial value. I do not check faults or `remoteFault` in the new case, since it raises none and the existing cases already deal with them.

The four threads and the four flags are now needed in several places, so each gets one array, and the teardown joins through the array of threads. The comment at the top says that the fixture gives the threads a body that ends on a shared flag. That no longer describes the file, because the bodies differ between tests. It should say that every body also ends on the shared flag, since this is the rule that anyone writing another body has to follow.

@@ -1,13 +1,14 @@
 /*
  * Starts and stops the station's remote components and checks the setup flags, the threads, the
  * fault list, the board command and the saved setup file. The threads are globals that outlive a
- * test, so the fixture gives them a body that ends on a shared flag and joins them before the
- * station goes.
+ * test, so every body a test gives them also ends on a shared flag, and the fixture joins them
+ * before the station goes.
  */
 #include "remote/RemoteControl.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -16,6 +17,7 @@
 #include "core/SetupRecord.h"
 #include "core/Threads.h"
 #include "faults/Faults.h"
+#include "support/BenchThreads.h"
 #include "support/TestStation.h"
 
 namespace {
@@ -24,6 +26,21 @@
 
 // Read by the component threads while the test's thread writes it, hence atomic.
 std::atomic<bool> release{false};
+
+// The run flags of the four remote components, and their threads.
+constexpr int kRemoteFlags[] = {p::EnableWrite, p::EnableRead, p::EnableCAT, p::EnableFFT};
+StationThread* const kRemoteThreads[] = {&thrScrivi, &thrLeggi, &thrCat, &thrFFT};
+
+// How often each component's flagEntry was entered, by the position of its flag.
+std::array<std::atomic<int>, SetupRecord::kSize> bodyRuns{};
+
+// A component body that ends once its own flag drops, or when released.
+template <int position>
+void flagEntry(Works& works) {
+    ++bodyRuns[position];
+    while (!release.load() && works.setup->is(position, '1'))
+        std::this_thread::yield();
+}
 
 // A component body that runs until released, as a real one runs until its flag drops.
 void holdingEntry(Works&) {
@@ -46,8 +63,18 @@
     // joined, also those a test never started.
     void TearDown() override {
         release = true;
-        for (StationThread* t : {&thrLeggi, &thrScrivi, &thrCat, &thrFFT})
+        for (StationThread* t : kRemoteThreads)
             t->join();
+    }
+
+    // Reads the saved file back. The flags are first set to the opposite in the record, so that
+    // only the file can bring them to value.
+    void expectSavedFlags(char value) {
+        for (int position : kRemoteFlags)
+            works.setup->set(position, value == '1' ? '0' : '1');
+        ApplySetupText(works, station.readFile("/opt/set/setup.txt"));
+        for (int position : kRemoteFlags)
+            EXPECT_EQ(works.setup->at(position), value) << "position " << position;
     }
 
     TestStation station;
@@ -75,6 +102,7 @@
     EXPECT_EQ(works.remoteFault, 0);
     EXPECT_EQ(works.boardCmd, 0x95);
     EXPECT_NE(station.readFile("/opt/set/setup.txt").find("EnableRead: 1\n"), std::string::npos);
+    expectSavedFlags('1');
 }
 
 TEST_F(RemoteControl, StopClearsFlagsAndRemoteFaultsAndSavesThem) {
@@ -99,6 +127,36 @@
     EXPECT_EQ(works.boardCmd, 0xA5);
     EXPECT_TRUE(station.log().hasProgress(">>>>>>>>>>>>>>>>>>>>>>>>> REMOTE STOP \n"));
     EXPECT_NE(station.readFile("/opt/set/setup.txt").find("EnableCAT: 0\n"), std::string::npos);
+    expectSavedFlags('0');
+}
+
+TEST_F(RemoteControl, StopEndsRunningComponentsAndTheNextStartBringsThemBack) {
+    works.entries.th_scrivi = flagEntry<p::EnableWrite>;
+    works.entries.th_leggi = flagEntry<p::EnableRead>;
+    works.entries.Cat = flagEntry<p::EnableCAT>;
+    works.entries.ZIBRead = flagEntry<p::EnableFFT>;
+    for (int position : kRemoteFlags) {
+        works.setup->set(position, '0');
+        bodyRuns[position] = 0;
+    }
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        StartThreadCommRemote(works);
+        for (int position : kRemoteFlags) {
+            EXPECT_TRUE(waitFor([position, run] { return bodyRuns[position].load() == run; }))
+                << "position " << position;
+        }
+        // Everything runs already: no component gets a second body.
+        StartThreadCommRemote(works);
+        EXPECT_EQ(works.boardCmd, 0x95);
+        ExitThreadRemote(works);
+        // Nothing is released yet, so the bodies can only end on their flags.
+        for (StationThread* t : kRemoteThreads)
+            EXPECT_TRUE(waitFor([t] { return !t->alive(); }));
+        for (int position : kRemoteFlags)
+            EXPECT_EQ(bodyRuns[position].load(), run) << "position " << position;
+        EXPECT_EQ(works.boardCmd, 0xA5);
+    }
 }
 
 }  // namespace
